Opening a name under the process's own descriptor directories, such as /dev/fd/4, /proc/self/fd/4 or /proc/self/fdinfo/4, can give a wrong answer when the program has nothing open under that number. If the walk's own directory handle happens to have number 4, the name leads to that handle, and the caller gets an internal directory or its details. open(2) on the same name fails with ENOENT, and the walk should answer the same way. Names that do exist must keep opening as they do now, including when the limit on open handles is nearly reached.

The walk resolves a name one component at a time, and Place keeps the directory it stands in as an open descriptor. Place::open passes that descriptor to requests_.open_at together with the next name. In almost every directory this is invisible to the lookup. The exception is the proc file system's view of the process itself, where /proc/self/fd and /proc/self/fdinfo have one entry for each open descriptor. The walk's own handle is one of those entries.

Suppose the program has nothing open under 4, and the walk reaches /proc/self/fd with handle_ holding descriptor 4. The next component is "4". Today Place::open calls requests_.open_at(4, "4", ...), and the lookup finds a link, because descriptor 4 exists: it is the handle we are looking from. Following that link leads back to /proc/self/fd. A reader would then probably be given a directory, and a writer would probably get EISDIR. open(2) on the whole path holds no such handle, so it reports ENOENT. With fdinfo the result is a readable file that describes our internal handle.

The header promises that open_judged answers as open(2) would, so this is a wrong answer and not just an oddity. It is also hard to diagnose from outside. Whether a given number is affected depends on which descriptors were free when the walk started, so one unused number can fail correctly while its neighbour appears to be open.

The natural remedy is to make sure the walk's handle does not occupy the number being asked for. Before the lookup, Place compares the name with the decimal number of handle_. If they match, the handle is duplicated with F_DUPFD_CLOEXEC and the old descriptor is closed. In the example, handle_ moves from 4 to another free number, say 5, and the request becomes open_at(5, "4", ...). Nothing is open under 4 any more, so the lookup fails with ENOENT. The descriptor that the open itself will return does not interfere, because the kernel installs it only once the open has succeeded.

I considered recognising the situation afterwards, by checking whether the link leads back to the directory the walk stands in. That needs more system calls and is ambiguous: another process may really hold its own fd directory open under the same number. It would also miss fdinfo, whose entries are not links. Moving the handle avoids any guess, since whatever the kernel finds under the number afterwards is really there.

Another choice would be to switch to by_way_ whenever the name matches, because opening by the whole path holds no directory handle. That works only where way_.usable() is true, so it cannot be the general answer. It is still the right fallback when descriptors run out. Duplicating needs one spare descriptor for a moment, and the old one is closed before the open, so the walk needs no more room than the open itself would. If fcntl fails with EMFILE or ENFILE, Place::open treats it exactly like an open refused for the same reason: it gives up the handle where the way allows it and opens by path, and otherwise it returns the error.

This makes it convenient to put the check and the act of giving up the handle into one function. give_up_handle returns false without making any system call when the handle has to stay, so errno still holds the original refusal, and the explicit save and restore in Place::open is no longer needed. When it succeeds, it resets handle_ to AT_FDCWD and sets by_way_, as the present lines do.

The comparison is not limited to the proc file system. A regular file called "4" in an ordinary directory also triggers the move if handle_ is 4. The result is the same file, opened from the same directory through a different descriptor, at the cost of one fcntl and one close. Asking for the file system type on every component would cost more than this rare case. The comparison must be with the plain decimal form, because proc does not accept "04" as a name for descriptor 4. std::to_chars writes that form without allocating, which matters because the header says the walk allocates nothing. When the walk stands in the current directory, fd_ is AT_FDCWD, which is negative, so nothing matches.

The duplicate shares the open file description, so it refers to the same directory even if that directory has been renamed in the meantime. The cached status in Place therefore remains valid, and way_ does not change either. F_DUPFD_CLOEXEC keeps the handle closed on exec, as open_at does for the handles it returns.

A test should try several unused numbers under /proc/self/fd and /proc/self/fdinfo, because the walk's number depends on what is already open, and expect ENOENT for each. It should also open a number that the test does hold and compare the result with the original by device and inode. A regular file whose name is a small number, opened from a subdirectory, should still give its own content. Finally, the unused numbers are worth repeating with the descriptor limit lowered so far that the duplicate is refused, which exercises the fallback to the path.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "platform/path_remainder.h"
@@ -36,6 +38,24 @@
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+  }
+  // Whether `name` is the handle's number as the proc file system writes
+  // it: the name it has in /proc/self/fd and /proc/self/fdinfo.
+  bool is_numbered(const char* name) const {
+    if (fd_ < 0) return false;
+    // Every digit of an int, and the end of the string.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> number{};
+    std::to_chars(number.data(), number.data() + number.size() - 1, fd_);
+    return std::strcmp(name, number.data()) == 0;
+  }
+  // The same open directory under another number, the old one free again.
+  // False with errno, and nothing changed, where there is no room for the
+  // second handle this takes for a moment.
+  bool renumber() {
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    reset(fd);
+    return true;
   }
   int release() {
     const int fd = fd_;
@@ -129,22 +149,17 @@
 
 // The directory the walk stands in: the current one, or a handle of the
 // walk's own, or, where the limit on handles left no room for a second, its
-// way from the current directory or the root.
+// way from the current directory or the root. Its own handle is never what
+// a name opened there leads to: open(2) would hold none, and would find
+// nothing under that number in /proc/self/fd.
 class Place {
  public:
   Place(WalkRequests& requests, CurrentDirectory& here) : requests_(requests), here_(here) {}
 
   int open(const char* name, int flags, mode_t mode, bool through_links = false) {
     if (by_way_) return open_by_way(name, flags, mode, through_links);
-    const int fd = requests_.open_at(handle_.get(), name, flags, mode);
-    if (fd >= 0 || !out_of_handles(errno)) return fd;
-    const int error = errno;
-    if (!may_give_up_handle()) {
-      errno = error;
-      return -1;
-    }
-    handle_.reset(AT_FDCWD);
-    by_way_ = true;
+    const int fd = open_from_handle(name, flags, mode);
+    if (fd >= 0 || !out_of_handles(errno) || !give_up_handle()) return fd;
     return open_by_way(name, flags, mode, through_links);
   }
 
@@ -210,6 +225,15 @@
   }
 
  private:
+  // Where `name` is the number of the walk's own handle, the handle takes
+  // another first, so that what is found under the name is the caller's or
+  // nothing. In any other directory than the process's own on the proc file
+  // system that changes nothing.
+  int open_from_handle(const char* name, int flags, mode_t mode) {
+    if (handle_.is_numbered(name) && !handle_.renumber()) return -1;
+    return requests_.open_at(handle_.get(), name, flags, mode);
+  }
+
   int open_by_way(const char* name, int flags, mode_t mode, bool through_links) {
     const char* path = way_.to(name);
     if (path == nullptr) {
@@ -229,7 +253,13 @@
 
   // Only a handle of the walk's own, and only where its way from the current
   // directory or the root, which no one can swap, reaches the same one.
-  bool may_give_up_handle() const { return handle_.get() != AT_FDCWD && way_.usable(); }
+  // False, with errno as it was, where the handle has to stay.
+  bool give_up_handle() {
+    if (handle_.get() == AT_FDCWD || !way_.usable()) return false;
+    handle_.reset(AT_FDCWD);
+    by_way_ = true;
+    return true;
+  }
 
   WalkRequests& requests_;
   CurrentDirectory& here_;
